The slider checks in the demo tests turn the door back only from the middle of its slide, where the way already gone equals the way left, and only with a door that faces along z. A slider that resumed at the wrong point, counted the time spent standing open, or ignored the door's facing could still pass. Please also cover an early reversal, a door that rests fully open before it closes, and a turned door. These are ordinary situations for a sliding door, so a mistake there should fail a test. The existing checks should stay as strict as they are.

AHalfOpenSliderClosesInHalfTheTime drives a Slider(8, 2), so the door travels 8 units in 2 seconds. Its local placeAfter lambda advances one frame, checks that MoveNext returns true and gives back only position().z. The door is created without any rotation. The final checks close from the middle in one second and then expect MoveNext to return false.

The middle is the one point at which a reversal proves little. A slide that is half done has half left, so its progress is 0.5 in both directions. A slider that kept its old progress on reversal, and did not take the mirrored value, would start the way back from the same number. The Slider header promises that a reversal in mid-slide goes on from the matching point, and that promise only becomes testable away from the middle.

A quarter is the natural choice, because the comment in the test already works out its value. After 0.5 seconds the eased fraction is 0.15625, which puts the door at 1.25. Turned back there, a correct slider starts at progress 0.75, needs another 0.5 seconds and lands on 0. A slider that wrongly stayed at progress 0.25 would only have reached progress 0.5 by then, so it could not have arrived, and its next MoveNext would still return true. The present reversal from the middle cannot tell these two sliders apart. The new case does so with both its position check and its final MoveNext check.

The second gap is a door that rests. A complete slide followed by a pause must not let the pause count towards the way back. I open the door in two steps of one second, which give 4 and then 8, and let one more second pass. MoveNext must then return false. After the reversal, half a second gives 8 - 1.25 = 6.75, another half second gives 4, and a last full second gives 0. If the idle second leaked into the new slide, the first of these closing values would already be wrong.

The third gap is direction. The header says that the slide runs along the transform's forward axis, but reading z on an unrotated door cannot distinguish that from a fixed world axis. I place a door at (3, 1, 0), face it along x and open it for one second. It should stand at (7, 1, 0), and one second of closing should bring it back to (3, 1, 0). The starting point away from the origin also shows that the slide is relative to where the door stands. I compare whole vectors with IsCloseTo here, because setting a rotation may bring small rounding errors.

All of these cases need the same step-and-read helper, so I move the body of the lambda into DemosTest as PlaceAfter and let it return the whole position. The existing test keeps a one-line placeAfter that takes z from it. Its assertions therefore still use EXPECT_FLOAT_EQ on the same number, and every step still checks MoveNext. A separate fixture that owns a door and a slider would be the alternative, but the turned door has to be placed before its slide begins, and explicit arguments keep that setup readable inside the test.

The step lengths are deliberate. They are half seconds and whole seconds against a duration of 2, so every progress value is a binary fraction and exact float comparisons remain reasonable for the unrotated door. I also land exactly on the end of each complete slide, and do not overshoot it. What happens to progress beyond the end is a separate question that I do not want these cases to depend on.

The comment at the top counts the tests that drive the door slider without a full demo. With three more that number becomes five, so the sentence has to change too. Nothing outside the tests is affected, since Slider already offers everything that the cases call.

@@ -2,7 +2,7 @@
  * Runs the crowd, patrol, door, obstacle, pause, push and wander demos and checks what they
  * visibly do. Each of these builds its scene, advances until a condition or a time is reached, and
  * then reads positions, walkable cells or unit state. Outcomes are checked with tolerances because
- * avoidance makes the exact paths hard to state. Two tests drive the door slider without a full
+ * avoidance makes the exact paths hard to state. Five tests drive the door slider without a full
  * demo.
  */
 #include "tests/tools/nav_demo/demo_test.h"
@@ -12,7 +12,15 @@
 namespace Brask::Examples {
 namespace {
 
-class DemosTest : public DemoTest {};
+class DemosTest : public DemoTest {
+ protected:
+  // Where the door stands after one frame of that length. Fails the test if the slide was over before.
+  Vec3 PlaceAfter(float seconds, Slider& slider, Engine::Transform& door) {
+    Step(seconds);
+    EXPECT_TRUE(slider.MoveNext(door));
+    return door.position();
+  }
+};
 
 TEST_F(DemosTest, TheRingCrossesToTheOppositeSide) {
   BuildRingDemo();
@@ -70,11 +78,7 @@
 TEST_F(DemosTest, AHalfOpenSliderClosesInHalfTheTime) {
   Engine::Transform& door = SceneObject::Create("door").transform();
   Slider slider(8, 2);
-  const auto placeAfter = [&](float seconds) {
-    Step(seconds);
-    EXPECT_TRUE(slider.MoveNext(door));
-    return door.position().z;
-  };
+  const auto placeAfter = [&](float seconds) { return PlaceAfter(seconds, slider, door).z; };
   EXPECT_TRUE(slider.SetDirection(Slider::kOpen));
   // The motion eases in and out: a quarter of the time gives 3/16 - 2/64 = 0.15625 of the way, and
   // 8 times that is 1.25. Half the time gives exactly half the way.
@@ -87,6 +91,43 @@
   // true, and only the next one returns false.
   EXPECT_FLOAT_EQ(placeAfter(1), 0);
   EXPECT_FALSE(slider.MoveNext(door));
+}
+
+TEST_F(DemosTest, ASliderTurnedBackEarlyIsSoonShutAgain) {
+  Engine::Transform& door = SceneObject::Create("door").transform();
+  Slider slider(8, 2);
+  EXPECT_TRUE(slider.SetDirection(Slider::kOpen));
+  EXPECT_FLOAT_EQ(PlaceAfter(0.5f, slider, door).z, 1.25f);
+  EXPECT_TRUE(slider.SetDirection(Slider::kClose));
+  // Half a slide is its own mirror image, but a quarter is not: the way back starts at three quarters.
+  EXPECT_FLOAT_EQ(PlaceAfter(0.5f, slider, door).z, 0);
+  EXPECT_FALSE(slider.MoveNext(door));
+}
+
+TEST_F(DemosTest, ASliderThatHasRestedOpenTakesTheFullTimeToClose) {
+  Engine::Transform& door = SceneObject::Create("door").transform();
+  Slider slider(8, 2);
+  EXPECT_TRUE(slider.SetDirection(Slider::kOpen));
+  EXPECT_FLOAT_EQ(PlaceAfter(1, slider, door).z, 4);
+  EXPECT_FLOAT_EQ(PlaceAfter(1, slider, door).z, 8);
+  // The time that the door stands open must not count towards the way back.
+  Step(1);
+  EXPECT_FALSE(slider.MoveNext(door));
+  EXPECT_TRUE(slider.SetDirection(Slider::kClose));
+  EXPECT_FLOAT_EQ(PlaceAfter(0.5f, slider, door).z, 6.75f);
+  EXPECT_FLOAT_EQ(PlaceAfter(0.5f, slider, door).z, 4);
+  EXPECT_FLOAT_EQ(PlaceAfter(1, slider, door).z, 0);
+}
+
+TEST_F(DemosTest, ATurnedDoorSlidesTheWayItFaces) {
+  Engine::Transform& door = SceneObject::Create("door").transform();
+  door.SetPosition({3, 1, 0});
+  door.SetForward({1, 0, 0});
+  Slider slider(8, 2);
+  EXPECT_TRUE(slider.SetDirection(Slider::kOpen));
+  EXPECT_THAT(PlaceAfter(1, slider, door), IsCloseTo(Vec3(7, 1, 0)));
+  EXPECT_TRUE(slider.SetDirection(Slider::kClose));
+  EXPECT_THAT(PlaceAfter(1, slider, door), IsCloseTo(Vec3(3, 1, 0)));
 }
 
 TEST_F(DemosTest, ASliderWithoutADoorSwitchesItselfOff) {
